The crash-safety journey kills the program at twenty random moments of a save, but the randomness is seeded afresh on every run and the seed is not shown anywhere. When a round finds a partial note, there is no way to ask for the same kill moments again, and the failure does not say how far into the save the kill came. I want the run to print its seed, to accept one through the environment variable TSRY_CRASH_SEED, and to name the seed and kill moment when a round fails. A malformed seed should fail the test right away.

The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary inside that expression. Each of the twenty rounds then draws a moment, sleeps for it and calls `j.stop()`, which is a SIGKILL. If a round ends with a partial note, the assertion gives the round number and nothing about the timing. This is the one test where the timing is the input, so the failure loses the most useful fact about itself.

Printing the seed alone is not enough to replay a run. The present distribution is `moment(0, span.count())`, and `span` is six fifths of the write time measured in the same run, with a floor of 2 ms. Two runs practically never measure the same duration to the nanosecond, so the same seed would feed a distribution with a different upper bound. How the draws relate between two such ranges depends on the library's algorithm, and a draw that the algorithm rejects shifts all the later ones. I therefore draw from a fixed range, 0 to 1,000,000, and scale the result by `span`. One seed then gives one list of fractions with a given standard library, whatever the machine's speed.

Suppose the measured write takes 1,000 ms, so `span` is 1,200 ms. Under the present lines a round might sleep 300 ms, and nothing records that number or the seed behind it. Under the new lines a draw of 250,000 gives 1,200 ms times a quarter, again 300 ms, and a failing round reports the seed and 300000 us. If a later run with that seed measures 2,000 ms, `span` is 2,400 ms and the same round sleeps 600 ms, which is the same fraction of the longer span.

The scaling keeps the coverage that the test has now. Both ends stay reachable: 0 means an immediate kill, and 1,000,000 means the whole `span`, a little past the measured write. The step is a millionth of `span`, about 1.2 microseconds in the example, far finer than a sleep can honour. Overflow is not a concern either: the first save is waited for with a 30 s limit, so `span` is around 36 s, or 3.6e10 ns, and a million times that still fits easily in 64 bits.

For the input I choose an environment variable, because the test is started by a runner and has no command line of its own here. An unset or empty variable means a random seed, so an ordinary run behaves as before. Anything else must be a complete decimal number that fits in 32 bits. `std::from_chars` on a `uint32_t` refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `42` is accepted, while `42x`, `-1` and `4294967296` are refused. Falling back to a random seed for those would let somebody believe they had replayed a run when they had not.

I read the seed at the top of the test, before the big note is built, so a typing mistake does not cost a program start and a 20 MB save. The seed is printed there too, and flushed, because a run that the time limit ends never reaches the summary at the bottom.

For the failures I use `SCOPED_TRACE` inside the loop instead of extending each message. It also covers the assertions inside `edit`, which know nothing of the round's timing. This requires drawing the fraction before `edit` instead of just before the sleep. Since there is one draw per round in either position, the order of draws stays the same. The trace says when the kill is due, because a round can fail before the kill happens.

A replay remains approximate. The scheduler, the millisecond polling in `save_begun` and the disk still vary, so the same fraction may land on a different byte, and the comment at the top should promise the same moments only as fractions of the measured write. The existing checks on the note's content stay exactly as they are. To try the option by hand, I would run once with a fixed seed and confirm that it is printed, then once with `42x` and confirm that the test fails before the program starts on the note.

@@ -6,9 +6,16 @@
 // The program killed while autosave writes a 20 MB note, again and again at
 // random moments of the write: the note always holds the whole old or the
 // whole new text.
+// The run prints the seed of its random moments; with TSRY_CRASH_SEED set to
+// that number it draws the same ones again, as fractions of the write's
+// length (which each run measures for itself).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/journey.h"
 
@@ -38,6 +45,18 @@
         }
         return false;
     }
+    // The seed of the kill moments: TSRY_CRASH_SEED, or a random one when it
+    // is unset or empty; none when it is not a whole number of 32 bits.
+    static std::optional<uint32_t> kill_seed() {
+        const char* given = std::getenv("TSRY_CRASH_SEED");
+        if (given == nullptr || *given == '\0') return std::random_device{}();
+        const std::string_view digits(given);
+        const char* const end = digits.data() + digits.size();
+        uint32_t seed = 0;
+        const auto read = std::from_chars(digits.data(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        return seed;
+    }
     // Starts the program on the note and types a character at its start. The
     // title shows while the note may still be loading (a slow build takes a
     // while over 20 MB), and typing is allowed then: the start is the one
@@ -51,6 +70,11 @@
 };
 
 TEST_F(CrashSafety, KilledWhileAutosaveWritesABigNote) {
+    const std::optional<uint32_t> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << "TSRY_CRASH_SEED is not a number from 0 to 4294967295";
+    // Flushed now: a run ended by its time limit has told its seed as well.
+    std::cout << "kill moments from TSRY_CRASH_SEED=" << *seed << std::endl;
+
     const std::string note = j.work("crash.md");
     std::string text;
     {
@@ -70,15 +94,22 @@
     ASSERT_EQ(read_file(note), text) << "the save wrote something else";
     j.stop();
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     const auto span = std::max<std::chrono::steady_clock::duration>(write * 6 / 5, 2ms);
-    std::uniform_int_distribution<int64_t> moment(0, span.count());
+    // Drawn in millionths of the span, not in its ticks: the span differs
+    // from run to run, and one seed is to give the same fractions in each.
+    constexpr int64_t kParts = 1'000'000;
+    std::uniform_int_distribution<int64_t> moment(0, kParts);
     int old_kept = 0, new_kept = 0;
     for (int round = 0; round < 20; ++round) {
         const char c = char('b' + round);
+        const std::chrono::steady_clock::duration delay = span * moment(random) / kParts;
+        const auto delay_us = std::chrono::duration_cast<std::chrono::microseconds>(delay);
+        SCOPED_TRACE("TSRY_CRASH_SEED=" + std::to_string(*seed) + ", kill due " +
+                     std::to_string(delay_us.count()) + " us after the save is seen");
         edit(note, c);
         ASSERT_TRUE(save_begun(kSaveBegins)) << "round " << round << ": autosave never started";
-        std::this_thread::sleep_for(std::chrono::steady_clock::duration(moment(random)));
+        std::this_thread::sleep_for(delay);
         j.stop();  // SIGKILL
         const std::string now = read_file(note);
         if (now == text) {
